When an observation file is refused because of a bad row, the problem text can mislead. The line number is wrong if the header or an earlier row has a field with a line break in it, and a row cut off before its closing CR LF is described as going on too long. The text should give the line where the bad row starts and say when the row is cut off, so that users can find and repair it.

AddObservationFile reports a bad row with a variable `line` that starts at 3 and grows by one per pass of the loop. That counts rows, not lines. It is right only while the header takes one line and each row takes one line. But a header field may hold a line feed, which is written as CR LF, and the row loop also accepts CR LF inside a field, because it only searches for the next TAB. After any such field, each later problem points too far up the file.

The second fault is in the check after the fifth field. It compares the next two bytes with kLineEnd, and every mismatch gets the text "a row that goes on after its 5 fields". The present comment admits that a row cut off after its last TAB lands there too. For that row the text says the opposite of what happened: nothing follows, and the file probably stopped in the middle of a write.

I want the line number to come from the bytes themselves: one plus the line feeds before the row's first byte. I could keep the running counter and add the line feeds of each row as it is read, but then every good file pays for a number that only a refused file needs. Counting at the moment of failure costs one pass over the bytes and leaves the normal path without a counter. I report the start of the row even if the fault is found further on, since that is what the counter means today and it is where a reader begins to look. For the cut-off case, it is enough to test whether what remains is a beginning of CR LF. After the mismatch this can only be no bytes at all or a lone CR; any other remainder keeps the present text.

Take a file o.txt whose date field is "May", CR LF, "day", and whose first row after the opening row has the time "12a". Today the problem starts with "o.txt, line 3", although the row stands on line 4; with the count it says line 4. With a one-line header, two line feeds precede the first row, so the number stays 3. If that row is instead "5", "A", "Stop" and two empty fields, each followed by TAB, and the bytes end there, today's text is "a row that goes on after its 5 fields", and the new one is "a row cut off before its CR LF". The same row followed by "x" still goes on after its 5 fields.

Which files are accepted does not change, and neither does the point at which a bad row is refused, so module.cpp, which acts on the false result, needs no change. Tests should pin the line number after a header with a line break and after a row with one, the unchanged number for plain files, and the cut-off text both for no remaining bytes and for a lone CR. An existing test that expects the old text for a cut-off row would have to be checked.

@@ -18,6 +18,16 @@
 // hold an LF, which the writer writes as CR LF.
 constexpr std::string_view kOpening = "\r\n0\t\t\t\t\t\r\n";
 constexpr std::size_t kRowFields = 5;
+
+// The line, counted from 1, that holds the byte at `at`. It is counted from the bytes, since a field of
+// the header or of a row may hold CR LF, so that a row is not always one line.
+std::size_t LineAt(std::string_view bytes, std::size_t at) {
+    std::size_t line = 1;
+    for (const char byte : bytes.substr(0, at)) {
+        if (byte == '\n') ++line;
+    }
+    return line;
+}
 
 bool Fail(std::string& problem, std::string_view name, std::size_t line, std::string_view why) {
     problem = std::string(name) + ", line " + std::to_string(line) + ": " + std::string(why);
@@ -57,20 +67,26 @@
     file.startTime = header.substr(tab + 1);
 
     const auto fileIndex = static_cast<std::int32_t>(table.files.size());
-    std::size_t line = 3;
     std::array<std::string_view, kRowFields> fields;
     // One row per pass; the loop ends only when a row's CR LF finishes exactly at the end of the
     // bytes.
-    for (std::size_t at = opening + kOpening.size(); at < bytes.size(); ++line) {
+    for (std::size_t at = opening + kOpening.size(); at < bytes.size();) {
+        // A problem is reported at the line where its row starts.
+        const std::size_t rowStart = at;
         for (std::string_view& field : fields) {
             const std::size_t end = bytes.find('\t', at);
-            if (end == std::string_view::npos) return Fail(problem, name, line, "a row with fewer than 5 fields");
+            if (end == std::string_view::npos) {
+                return Fail(problem, name, LineAt(bytes, rowStart), "a row with fewer than 5 fields");
+            }
             field = bytes.substr(at, end - at);
             at = end + 1;
         }
-        // Fewer than two bytes left also fails here, as a row cut off after its last TAB.
-        if (bytes.substr(at, kLineEnd.size()) != kLineEnd) {
-            return Fail(problem, name, line, "a row that goes on after its 5 fields");
+        const std::string_view rowEnd = bytes.substr(at, kLineEnd.size());
+        if (rowEnd != kLineEnd) {
+            // Nothing or a lone CR is left when the file stops before the row's line end is complete.
+            const bool cutOff = rowEnd == kLineEnd.substr(0, rowEnd.size());
+            return Fail(problem, name, LineAt(bytes, rowStart),
+                        cutOff ? "a row cut off before its CR LF" : "a row that goes on after its 5 fields");
         }
         at += kLineEnd.size();
 
@@ -79,7 +95,7 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), time);
         // The whole field must be the number: "12a" stops before 'a' and fails, while "-5" passes.
         if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-            return Fail(problem, name, line,
+            return Fail(problem, name, LineAt(bytes, rowStart),
                         "the time \"" + std::string(text) + "\" is no whole number between " +
                             std::to_string(std::numeric_limits<std::int64_t>::min()) + " and " +
                             std::to_string(std::numeric_limits<std::int64_t>::max()));
